Placing an item inside a column means working out the centre by hand, and `{@c:100-200}` is silently read as 100. Let `{@x:}`, `{@c:}` and `{@r:}` take a column written `A-B`, and left-align, centre or right-align the text in it. Raise an error naming the line when the text is wider than the column, or when B is missing, malformed or not greater than A. Single numbers keep working as they do.

Each directive carries one number, which `compile_line` reads with `std::stoi` into `target`. The three kinds differ only in how they derive `start` from it: `x` uses the number as it is, `c` subtracts half of `width`, and `r` subtracts all of it. A table cell has two edges, so centring in it means computing the midpoint outside the source, and nothing notices when the text outgrows the cell. Writing both edges is worse than unsupported: `std::stoi` stops at the dash and drops the rest, so `{@c:100-200}` quietly means `{@c:100}`.

I want the two edges to be a second form of the same argument, not a new directive letter. The letters already say left, centre and right, and those meanings carry over directly to a column. If a single number is treated as a place whose left and right edges coincide, one set of formulas covers both forms. The centre is `left + (right - left) / 2`, which is exactly N when the edges are equal, so existing directives get the same `start`. Requiring B to be greater than A also means that equal edges always stand for a single number, and no separate flag is needed.

Take the game's gap of 1 and the text `Map` at the beginning of a line. Its glyphs are 23, 14 and 14 wide, so its advance is 54 and `width` is 53. Today `{@c:100-200}Map` gives a `start` of 100 - 26 = 74. With both edges read, the centre is 150 and `start` becomes 124, which 15 spaces and two thin spacers reach exactly. With `{@c:100-140}Map` the column is only 40 wide, so the line is rejected instead of spilling over both edges.

The parsing needs some care. I take the position where `std::stoi` stopped and look for a dash there, so a leading minus still belongs to the first number. Other trailing characters remain ignored, as they are now. The right edge must consist of digits only; otherwise `{@c:100-}` would escape as `std::invalid_argument`, while the neighbouring failures are `std::runtime_error` with the line in the message. The width check comes after the kind is resolved, so an unknown letter with a well-formed column still gets its own message. It applies to `x` and `r` too, since text wider than the column overruns an edge in any alignment. Padding may still land slightly before `start`, because the blanks advance in fixed steps; that is the existing rounding and I leave it alone.

Both the game and the editor texts go through `compile_text`, with different gaps, so tests should cover gaps 1 and 2. They should pin the three alignments in a column, a text exactly as wide as its column being accepted, and one a pixel wider being refused. They should also cover a missing right edge, reversed and equal edges, and single-number directives giving the same bytes as before.

@@ -35,6 +35,24 @@
   return std::string(static_cast<std::size_t>(spaces), ' ') + std::string(static_cast<std::size_t>(thins), '>');
 }
 
+// Where a directive puts its text: "N" is a single point (both edges the same), "A-B" a column
+// from x = A to x = B, in which {@x:A-B} aligns left, {@c:A-B} centres and {@r:A-B} aligns right.
+struct Place {
+  int left, right;
+};
+
+Place parse_place(const std::string& text, const std::string& line) {
+  std::size_t used = 0;
+  const int left = std::stoi(text, &used);
+  if (used == text.size() || text[used] != '-') return {left, left};
+  const std::string edge = text.substr(used + 1);
+  if (edge.empty() || edge.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("a column without its right edge: " + line);
+  const int right = std::stoi(edge);
+  if (right <= left) throw std::runtime_error("a column that ends before it begins: " + line);
+  return {left, right};
+}
+
 std::string compile_line(const std::string& line, unsigned gap) {
   std::string out;
   std::size_t i = 0;
@@ -48,7 +66,7 @@
     if (close == std::string::npos || close < i + 4 || line[i + 3] != ':')
       throw std::runtime_error("a directive without its end: " + line);
     const char kind = line[i + 2];
-    const int target = std::stoi(line.substr(i + 4, close - i - 4));
+    const Place place = parse_place(line.substr(i + 4, close - i - 4), line);
     i = close + 1;
     // The rest up to the next directive is what gets placed.
     std::size_t next = line.find("{@", i);
@@ -57,10 +75,12 @@
     const std::string rest = line.substr(i, next == std::string::npos ? std::string::npos : next - i);
     const int here = layout_advance(out, gap);
     const int width = layout_advance(rest, gap) - static_cast<int>(gap);
-    int start = target;
-    if (kind == 'c') start = target - width / 2;
-    else if (kind == 'r') start = target - width;
+    const int room = place.right - place.left;  // 0 for a single point, which sets no limit
+    int start = place.left;
+    if (kind == 'c') start = place.left + room / 2 - width / 2;
+    else if (kind == 'r') start = place.right - width;
     else if (kind != 'x') throw std::runtime_error("an unknown directive: " + line);
+    if (room > 0 && width > room) throw std::runtime_error("text is wider than its column: " + line);
     out += padding(here, start, gap, line);
   }
   return out;
